A gross-formula template currently describes a whole formula. Any element it does not name must be absent, so "C2H4-*" rejects C2H6O because of the oxygen. To find, for example, all jobs with at least one nitrogen, a user has to spell out every other element that might occur.

Let a template end with "...", as in "N1-*...", to mean that elements it does not name may occur in any number, while the named ones keep their ranges. Blanks around the dots should not matter. Dots with no element before them should give a clear error. Templates without this ending must work as they do now.

ReadBruttoTemplate splits the text into labels, checks that each label is an element symbol, and then has StrToBruttoRanges fill MinNums and MaxNums. That function is documented to treat elements the template does not name as absent, so their range is 0 to 0. Matches then compares each count with its two limits and returns false at the first count outside them. A template is therefore always a statement about the complete formula, and no spelling says "these elements, and I do not care about the rest".

Take "C2H4-*" and the formula C2H6O. Carbon is 2 within 2 to 2 and hydrogen is 6 with a lower limit of 4, but oxygen is 1 against an upper limit of 0, so the present result is false. With "C2H4-*..." the carbon and hydrogen ranges are the same, oxygen gets a range of 0 to the largest int, and the result is true. C3H8 still fails that template, because its 3 carbons exceed the limit of 2. The ending frees only what is not named.

The ranges can already express this, so the comparison in Matches needs no new branch. A free element is one whose minimum is 0 and whose maximum is std::numeric_limits<int>::max(), and no int count can exceed that. The alternative is a flag in TBruttoTemplate that Matches consults, but that changes a structure declared in the header and still requires remembering which elements were named. Resolving the ending while the template is read keeps the structure as it is, and the filter form, which reads a template and calls Matches for each listed formula, gets the feature without a change of its own.

The ending has to come off before the text reaches DivideAtomsLabels and StrToBruttoRanges, because neither is meant to know about it. Handled as it stands, "C2..." would probably be rejected as an unreadable count, which also suggests that nobody depends on that spelling today. I cut the ending from a copy of the text and pass that copy to both functions, so they keep seeing the same text as each other. When the ending is absent, the copy is left exactly as it was typed, including any blanks, so ordinary templates take the same path with the same input and the same errors.

Blanks need some care. "N1-* ..." is a natural way to type this, so I drop spaces and tabs after the dots and between the dots and the last named part. Only a template that really has the ending is trimmed. Blanks elsewhere in the text stay a matter for the existing parser.

A text of just "..." names no element. It could be read as "everything", but in a filter that is more likely an unfinished entry than a wish. It would also hand an empty string to StrToBruttoRanges, whose answer to that I would have to check. An EQuorvantaError saying that an element is needed before the dots is clearer, and it is the exception this function already throws for a wrong symbol.

To find the unnamed elements I use the labels that have already passed the symbol check, converted by the same AtomTypeNumSafe call. This relies on the range lists being indexed by element number, which fits the full count lists used for formulas. I cannot infer "unnamed" from a range of 0 to 0 instead, because a template may name an element with a count of zero precisely to exclude it, and that exclusion should hold. Index 0 belongs to dummy atoms, not to an element, so the loop starts at 1 and leaves that range as it was read.

Tests should pin down that "C2H4-*" rejects C2H6O while "C2H4-*..." accepts it, and that "C2H4-*..." still rejects C3H8. They should also check that "N1-*..." rejects a formula without nitrogen, that "C2H4-* ... " behaves like the version without blanks, and that "..." alone raises EQuorvantaError. A wrong symbol before the dots should still produce the message that names it.

@@ -3,6 +3,9 @@
  * ranges of element counts. GetFilterElems gathers the values of a job list, and
  * TFilter::FilterList later looks up each job's value among them. Find and Add use binary search,
  * so Items must stay sorted by CompareTextNoCase.
+ *
+ * A formula template describes the whole formula: an element it does not name must be absent. With
+ * "..." at its end ("N1-*...") the elements it does not name may occur in any number.
  */
 #include "jobs/jobs_filter.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 int CompareTextNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -32,6 +37,37 @@
     return std::lower_bound(items.begin(), items.end(), text, [](const TCheckedTexts::TEntry& e, const std::string& t) {
         return CompareTextNoCase(e.text, t) < 0;
     });
+}
+
+// The ending of a template that leaves the elements it does not name free.
+constexpr std::string_view OpenEnding = "...";
+
+// Cuts the open ending and the blanks around it off the template. Without such an ending the answer
+// is false and the text stays as it was typed.
+bool CutOpenEnding(std::string& text) {
+    const char* const blanks = " \t";
+    // For a text of blanks only, npos + 1 gives length 0.
+    const size_t length = text.find_last_not_of(blanks) + 1;
+    if (!std::string_view(text).substr(0, length).ends_with(OpenEnding)) return false;
+    text.resize(length - OpenEnding.size());
+    text.resize(text.find_last_not_of(blanks) + 1);
+    return true;
+}
+
+// Lets every element that is not among the labels occur in any number. The labels must be checked
+// element symbols.
+void FreeUnnamedElements(TBruttoTemplate& t, const std::vector<std::string>& labs) {
+    std::vector<bool> named(t.MinNums.size(), false);
+    for (const std::string& lab : labs) {
+        const size_t e = static_cast<size_t>(AtomTypeNumSafe(lab));
+        if (e < named.size()) named[e] = true;
+    }
+    // Index 0 is the dummy atom, which is no element; its range stays as read.
+    for (size_t e = 1; e < named.size() && e < t.MaxNums.size(); ++e) {
+        if (named[e]) continue;
+        t.MinNums[e] = 0;
+        t.MaxNums[e] = std::numeric_limits<int>::max();
+    }
 }
 
 } // namespace jobsfilter_detail
@@ -92,13 +128,17 @@
 }
 
 TBruttoTemplate ReadBruttoTemplate(const std::string& text) {
+    std::string named = text;
+    const bool open = jobsfilter_detail::CutOpenEnding(named);
+    if (open && named.empty()) throw EQuorvantaError("The template needs an element before \"...\".");
     std::vector<std::string> labs, digs;
-    DivideAtomsLabels(text, labs, digs);
+    DivideAtomsLabels(named, labs, digs);
     // Symbols are checked before the ranges are read, so the message can name the wrong one.
     for (const std::string& lab : labs)
         if (AtomTypeNumSafe(lab) <= 0) throw EQuorvantaError("\"" + lab + "\" is not an element symbol.");
     TBruttoTemplate t;
-    StrToBruttoRanges(text, t.MinNums, t.MaxNums);
+    StrToBruttoRanges(named, t.MinNums, t.MaxNums);
+    if (open) jobsfilter_detail::FreeUnnamedElements(t, labs);
     return t;
 }
 
@@ -111,7 +151,8 @@
         return false;
     }
     // Both limits are inclusive: a range of 2 to 4 accepts 2 and 4 but not 5. Elements beyond the
-    // shortest of the three lists are not compared.
+    // shortest of the three lists are not compared. An element left free by "..." has the range
+    // of 0 to the largest int, so it needs no case of its own.
     for (size_t e = 0; e < counts.size() && e < MinNums.size() && e < MaxNums.size(); ++e)
         if (counts[e] < MinNums[e] || counts[e] > MaxNums[e]) return false;
     return true;
